The widget tests cover the pulse, the spinner and the callback list mostly when they run undisturbed. Missing are checks for:
- a step removed by an earlier step of the same run
- a real-time pulse while game time stands still
- changed fade speed and limits
- a stop during a fade-in
- a pulsar that is hidden, disabled or copied mid-fade
- a spinner that is hidden, disabled or destroyed

Please add them, since menus and pauses can cause these situations. Tests that change the time scale should also restore it when they end early, so that one failure cannot stop the clock for later tests.

The existing cases describe the normal life of each widget well, but they say little about interruption. A pulsar is a list of steps that run once per frame, and a spinner is a routine bound to its component. In both, the interesting mistakes happen when something outside cuts in: the object is hidden, the component is disabled, a stop arrives before the fade-in is done, or game time is stopped. I want those situations pinned down with exact values wherever the frame arithmetic allows it.

The first thing to settle is the time scale. Two tests set it to 0 and call `Time::SetTimeScale(1)` as their last statement, and the comment in the pulsar test says that the scale is static state outside the fixture. That works only when the last statement is reached. If `Frames` throws, or a later author adds an `ASSERT`, the scale stays at 0, and later tests in the same process see game time standing still.

I solve this with a small scope object in the test file that remembers the current scale, sets the new one and restores the old one in its destructor. For the spinner test, an exception inside `Frames(20, 0.02f)` leaves the scale at 0 under the present lines, while with the scope object it goes back to 1 during unwinding. On the normal path both give 1 after the test. The comment about restoring by hand becomes false, so it goes, and the reason moves to the new class.

An alternative is to reset the clock in a fixture's `TearDown`. The shared scene fixture lives in another file, and overriding `TearDown` in both local fixtures would duplicate the same line far away from the place that changes the scale. A scope object keeps the change and its undo in one declaration, and it can also sit after `ToPulsing`, so that the fade-in still runs on normal time.

For the callback list, `SelfEditing::A` removes itself and adds `B`, so it covers a step that has already begun and a step that is new. The remaining case is an earlier step that removes a later one. Because `Invoke` works on a snapshot, the removed step still has to run in that pass. With a canceller followed by `B`, the log must read x, b after the first run and x, b, x after the second. The second run also calls `Remove` for an entry that is already gone, which must leave the canceller as the sole entry.

`SelfEditing` already owns the list and the log, so I give it one more method instead of writing a second struct. That method logs a letter of its own, which keeps the order readable in the expected vectors.

`ToPulsing` accepts a flag for real time, and the pulse under that flag deserves its own case. With the time scale at 0, a scale of 1 going up and a frame of 0.15 s, the result must be 1.05, because the swing is a third of a unit per second. The fade-out has to stay on the same clock: starting from 1, six frames of 0.15625 leave 0.0625, and the seventh hides the pointer. If the fade-out fell back to game time, the pointer would stay on the screen for as long as the game is paused.

The settings need cases in which their values differ from the defaults, otherwise a hard-coded constant would pass. A `fadeFactor` of 4 gives 0.0625 per frame of 1/64 s, so four frames of fading in reach 0.25, and four frames of fading out from 1 reach 0.75. I stay away from a fade that lands exactly on 1, since whether such a frame already finishes the fade is a detail that I do not want to fix in a test.

For the limits I use 0.95 and 1.05. A sweep of 0.1 takes about 0.3 s, so one second of frames reaches both ends with room to spare. A frame moves the scale by about 0.005, so the lowest value seen must be below 0.96 and the highest above 1.04, while no value written to the transform may leave the range. With the default limits of 0.9 and 1.2 the same loop would break the upper bound, so the case does tell the two apart.

A stop during a fade-in is the mirror image of `StartDuringAFadeOutRunsBothFades`. The header of `Pulsar` states that both fades then run in the order in which they were added. After three frames the scale is 0.46875. Each following frame goes up to 0.625 and back to 0.46875, so five more frames change nothing, and the pointer stays visible and active. This may look odd, but it is the documented behaviour, and the test should record it. `KillPulse` is the way out, so the case ends with it and expects just the `Empty` step and a scale of 0.

Hiding and disabling a pulsar should hold the fade without losing it. The component updates only while it is enabled and its object is active, and the steps stay in the list. From 0.46875, five hidden frames leave the value alone and one visible frame gives 0.625. Five disabled frames then hold 0.625, and one enabled frame gives 0.78125. The values are exact in binary, so a single stray step would show up clearly.

A copy made during a fade takes over `currentScale` and `active` but begins with an empty list. I check these values right after `Instantiate`, then run a frame and check that the source has moved on to 0.625 while the copy has no `FadeIn`. I do not assert the copy's scale after its start, because that depends on the start step and is not what this case is about.

The spinner differs from the pulsar, and that difference is worth a test. Its routine ends when the object is deactivated, and the start step runs once, so showing the object again does not set it going. A call to `StartProgressUpdate` does. Disabling the component alone must not stop it: the second frame still brings the fill to 0.976. Destroying the component does stop it, but the destruction takes effect at the end of the frame, so I take the reference value after that frame and not before it.

After the restart I check only that the fill drops below the held value, not by how much, because the first step runs inside the call and a second one follows in the next frame. None of this touches production code. If one of the new checks fails later, either the widget or its documented contract has changed, and the name of the test should say which interruption is affected.

@@ -22,6 +22,19 @@
 using engine::Time;
 
 namespace {
+
+// Sets the time scale until the end of a scope. The scale is static state, not part of a fixture,
+// so the destructor puts the old value back, also when an ASSERT or an exception ends a test early.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(float scale) : previous_(Time::timeScale()) { Time::SetTimeScale(scale); }
+    ~ScopedTimeScale() { Time::SetTimeScale(previous_); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+private:
+    float previous_;
+};
 
 // Logs a letter per call, so a test can read back both the order and the number of calls.
 struct Steps {
@@ -66,6 +79,11 @@
         updater.Remove(Updater::Of(this, &SelfEditing::A));
         updater.Add(Updater::Of(this, &SelfEditing::B));
     }
+    // Takes B off the list; harmless when B is not there.
+    void CancelB() {
+        log.push_back("x");
+        updater.Remove(Updater::Of(this, &SelfEditing::B));
+    }
     void B() { log.push_back("b"); }
 };
 }  // namespace
@@ -77,6 +95,20 @@
     EXPECT_EQ(s.log, (std::vector<std::string>{"a"}));
     s.updater.Invoke();
     EXPECT_EQ(s.log, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(UpdaterTest, AStepRemovedByAnEarlierOneStillRunsInThatRun) {
+    SelfEditing s;
+    s.updater.Add(Updater::Of(&s, &SelfEditing::CancelB));
+    s.updater.Add(Updater::Of(&s, &SelfEditing::B));
+    s.updater.Invoke();
+    // B has left the list but was in the snapshot of this run.
+    EXPECT_EQ(s.log, (std::vector<std::string>{"x", "b"}));
+    EXPECT_FALSE(s.updater.Contains(Updater::Of(&s, &SelfEditing::B)));
+    // The second removal finds nothing and leaves the other entry alone.
+    s.updater.Invoke();
+    EXPECT_EQ(s.log, (std::vector<std::string>{"x", "b", "x"}));
+    EXPECT_EQ(s.updater.size(), 1u);
 }
 
 namespace {
@@ -170,7 +202,7 @@
 
 TEST_F(PulsarTest, GameTimeStandsStillAtTimeScaleZeroRealTimeDoesNot) {
     ToPulsing();
-    Time::SetTimeScale(0);
+    const ScopedTimeScale stopped(0);
     const float before = pulsar->currentScale;
     Frames(10, Dt);
     EXPECT_EQ(pulsar->currentScale, before);
@@ -181,8 +213,25 @@
     pulsar->StartPulse(true);
     Frames(3, Dt);
     EXPECT_FLOAT_EQ(Scale(), 0.46875f);
-    // The time scale is static state, not part of the fixture, so it is put back by hand.
-    Time::SetTimeScale(1);
+}
+
+TEST_F(PulsarTest, ARealTimePulseSwingsAndFadesOutAtTimeScaleZero) {
+    ToPulsing(true);
+    const ScopedTimeScale stopped(0);
+    pulsar->currentScale = 1;
+    pulsar->directionUp = true;
+    Frames(1, 0.15f);  // 1 + 0.15 / 3
+    EXPECT_FLOAT_EQ(Scale(), 1.05f);
+
+    // The fade-out stays on the clock the pulse was started with, so a paused game can still
+    // hide the pointer.
+    pulsar->currentScale = 1;
+    pulsar->StopPulse();
+    Frames(6, Dt);
+    EXPECT_FLOAT_EQ(Scale(), 0.0625f);
+    Frames(1, Dt);
+    EXPECT_FALSE(pointer->activeSelf());
+    EXPECT_FALSE(pulsar->active);
 }
 
 TEST_F(PulsarTest, AnOvershootingFrameKeepsTheLastScaleAndRestartsLow) {
@@ -211,6 +260,37 @@
     EXPECT_FLOAT_EQ(Scale(), 1.15f);
 }
 
+TEST_F(PulsarTest, FadeFactorSetsTheSpeedOfBothFades) {
+    pulsar->fadeFactor = 4;  // 4 / 64 = 0.0625 per frame
+    pulsar->StartPulse(false);
+    Frames(4, Dt);
+    EXPECT_FLOAT_EQ(Scale(), 0.25f);
+    // Killing drops the fade-in, so the fade-out below runs alone.
+    pulsar->KillPulse();
+    pulsar->currentScale = 1;
+    pulsar->StopPulse();
+    Frames(4, Dt);
+    EXPECT_FLOAT_EQ(Scale(), 0.75f);
+}
+
+TEST_F(PulsarTest, NarrowerLimitsNarrowTheSwing) {
+    ToPulsing();
+    pulsar->scaleDownLimit = 0.95f;
+    pulsar->scaleUpLimit = 1.05f;
+    pulsar->currentScale = 1;
+    float lowest = 2, highest = 0;
+    // A sweep of 0.1 takes about 0.3 s, so one second reaches both ends.
+    for (int i = 0; i < 64; ++i) {
+        Frames(1, Dt);
+        lowest = std::min(lowest, Scale());
+        highest = std::max(highest, Scale());
+    }
+    EXPECT_GE(lowest, 0.95f);
+    EXPECT_LE(highest, 1.05f);
+    EXPECT_LT(lowest, 0.96f);
+    EXPECT_GT(highest, 1.04f);
+}
+
 TEST_F(PulsarTest, StopFadesOutAndHidesThePointer) {
     ToPulsing();
     // A known start makes the frames countable: 1 - 6 * 0.15625 = 0.0625 is still visible, and the
@@ -260,6 +340,41 @@
     EXPECT_FLOAT_EQ(Scale(), 0.15625f);  // from 0 again
 }
 
+TEST_F(PulsarTest, StopDuringAFadeInRunsBothFadesUntilKilled) {
+    pulsar->StartPulse(false);
+    Frames(3, Dt);
+    pulsar->StopPulse();
+    EXPECT_TRUE(Has(&Pulsar::FadeIn));
+    EXPECT_TRUE(Has(&Pulsar::FadeOut));
+    // Each frame goes up to 0.625 and back, so neither fade reaches its end.
+    Frames(5, Dt);
+    EXPECT_FLOAT_EQ(Scale(), 0.46875f);
+    EXPECT_TRUE(pointer->activeSelf());
+    EXPECT_TRUE(pulsar->active);
+    pulsar->KillPulse();
+    EXPECT_EQ(pulsar->updater.size(), 1u);
+    EXPECT_TRUE(Has(&Pulsar::Empty));
+    EXPECT_EQ(Scale(), 0);
+}
+
+TEST_F(PulsarTest, HidingOrDisablingHoldsAFadeThatThenGoesOn) {
+    pulsar->StartPulse(false);
+    Frames(3, Dt);
+    pointer->SetActive(false);
+    Frames(5, Dt);
+    EXPECT_FLOAT_EQ(Scale(), 0.46875f);
+    pointer->SetActive(true);
+    Frames(1, Dt);
+    EXPECT_FLOAT_EQ(Scale(), 0.625f);
+    // The same with the object active and only the component switched off.
+    pulsar->SetEnabled(false);
+    Frames(5, Dt);
+    EXPECT_FLOAT_EQ(Scale(), 0.625f);
+    pulsar->SetEnabled(true);
+    Frames(1, Dt);
+    EXPECT_FLOAT_EQ(Scale(), 0.78125f);
+}
+
 TEST_F(PulsarTest, StartDuringAFadeOutRunsBothFades) {
     ToPulsing();
     pulsar->StopPulse();
@@ -284,6 +399,19 @@
     Frames(1, Dt);
     EXPECT_TRUE(arrow->active);
     EXPECT_FLOAT_EQ(hidden->transform().localScale().x, 0.15625f);
+}
+
+TEST_F(PulsarTest, ACopyMadeDuringAFadeTakesTheStateButNotTheFade) {
+    pulsar->StartPulse(false);
+    Frames(3, Dt);
+    auto* copy = engine::Instantiate(*pulsar);
+    EXPECT_FLOAT_EQ(copy->currentScale, 0.46875f);
+    EXPECT_TRUE(copy->active);
+    EXPECT_EQ(copy->updater.size(), 0u);
+    // The source fades on; the copy does not pick the fade up when it starts.
+    Frames(1, Dt);
+    EXPECT_FLOAT_EQ(Scale(), 0.625f);
+    EXPECT_FALSE(copy->updater.Contains(Updater::Of(copy, &Pulsar::FadeIn)));
 }
 
 TEST_F(PulsarTest, ACopyKeepsTheSettingsButNotTheSteps) {
@@ -376,12 +504,11 @@
     EXPECT_NEAR(image->fillAmount(), 0.8f, 1e-5);
     Frames(3, 0.02f);  // past 0.1 s
     EXPECT_NEAR(image->fillAmount(), 0.6f, 1e-5);
-    Time::SetTimeScale(0);
+    const ScopedTimeScale stopped(0);
     // 0.4 s of real time would be enough for several steps, so an unchanged fill shows that the
     // wait counts game time.
     Frames(20, 0.02f);
     EXPECT_NEAR(image->fillAmount(), 0.6f, 1e-5);
-    Time::SetTimeScale(1);
 }
 
 TEST_F(SpinnerTest, WithoutAnImageItStopsWithAnError) {
@@ -392,6 +519,37 @@
     Frames(2);
     EXPECT_TRUE(log.Contains(engine::LogChannel::Error, "has no image to fill"));
     EXPECT_EQ(log.Count("has no image to fill"), 1u);
+}
+
+TEST_F(SpinnerTest, HidingTheSpinnerEndsItUntilItIsStartedAgain) {
+    CircularProgressBar* bar = Start();
+    Frames(1);
+    const float held = image->fillAmount();
+    spinner->SetActive(false);
+    Frames(3);
+    EXPECT_EQ(image->fillAmount(), held);
+    // The routine ended with the deactivation, and a component starts only once, so showing the
+    // object again does not bring the spinner back.
+    spinner->SetActive(true);
+    Frames(3);
+    EXPECT_EQ(image->fillAmount(), held);
+    bar->StartProgressUpdate();
+    Frames(1);
+    EXPECT_LT(image->fillAmount(), held);
+}
+
+TEST_F(SpinnerTest, DisablingTheBarDoesNotEndItButDestroyingItDoes) {
+    CircularProgressBar* bar = Start();
+    Frames(1);
+    bar->SetEnabled(false);
+    Frames(1);
+    EXPECT_NEAR(image->fillAmount(), 0.976f, 1e-5);
+    // The bar lives until the end of the next frame, so the fill is read after that frame.
+    engine::Destroy(bar);
+    Frames(1);
+    const float held = image->fillAmount();
+    Frames(5);
+    EXPECT_EQ(image->fillAmount(), held);
 }
 
 TEST_F(SpinnerTest, ACopyFillsItsOwnImage) {
